Some of the compiled-configuration tests do not notice when the thing they pin is wrong. A missing updater entry leads to undefined behaviour instead of a failed assertion. The version parser test looks only at whether a text is accepted, not at the numbers read from it. The page script test is named for readable scripts but reads just the first one. The stack size test trusts its reading even if the system could not supply it. Each of these should end as an ordinary test failure that says what is wrong. The program itself must not change.

These tests exist to turn a changed compiled value into a failed test, so a check that crashes or passes by accident defeats their purpose. I find four places where that can happen, and the cause is the same in each: the test uses a result before establishing that the result is usable, or it examines less than its name promises. I want to fix the tests alone, because nothing in the program suggests that the values themselves are wrong.

The updater lookup is the most serious case. The size check before it is an EXPECT_EQ, so the test carries on after a failure, and a size of one would also be satisfied by some other single plug-in. The line after the loop over the plug-in names goes straight to config.plugins["updater"]["endpoints"]. In nlohmann::json the const operator[] has a precondition that the key exists: a missing key trips the library's assertion or, where assertions are compiled out, is undefined behaviour. Either way the remaining tests may never run. An ASSERT_TRUE on contains before each key lookup ends the test cleanly instead.

The same block has a subtler trap. In this library size() returns 1 for a plain string, so if endpoints became a bare string instead of a list, ASSERT_EQ(endpoints.size(), 1U) would pass and endpoints[0] would then throw a type error. I therefore assert that endpoints is an array before counting it, and that its one element is a string before converting it. I considered using at(), which throws on a missing key, but an exception caught by the test framework says less than an assertion on the exact condition. I keep the new assertions after the loop over the plug-in names, so that a stray plug-in is still reported by name.

In the version test, each case compares only the valid flag. For "10.20.30" the present line accepts any result whose valid is true, so a parser that returned 30, 20, 10 would pass. The program's own version text does not help, because 1.0.1 reads the same in both directions. I let each case carry a whole SemanticVersion and compare all four members, so "10.20.30" must give 10, 20 and 30. A rejected text is expected to give the default value, which is what parse_semantic_version returns on its failure paths: for "1.0" that is three zeros and valid set to false.

With the numbers compared, one more rejected text is worth having. 4294967297 is one more than two to the power of 32, so plain 32-bit arithmetic would wrap it to 1, and "1.0.4294967297" would look exactly like 1.0.1. The parser refuses a further digit once a part exceeds 100000000. Here the first nine digits already make 429496729, so the tenth digit causes the rejection. The comment above the cases has to mention this reason as well.

For the page scripts, the test calls file_contents on scripts[0] and on no other script, so damaged data in any of the other six would go unnoticed. Looping over scripts and comparing each inflated length with the recorded size costs little, and printing script.path identifies the bad one. The lookup of "5-store.js" is also weak, since any non-null pointer satisfies it. Checking the path of the file it returns ties the result to the name that was asked for.

In the stack test, the return value of pthread_getattr_np is discarded. If that call fails, for instance with ENOMEM, attributes is never initialised, yet pthread_attr_getstacksize still reads it. The value in stack is then meaningless and could even be large enough to satisfy EXPECT_GE. I record the error code in a variable outside the callback, read and destroy the attributes only after a successful call, and assert that the code is zero before comparing the size. With ENOMEM the test then fails on the reading itself, while a successful reading goes on to the same comparison with configuration_stack_bytes.

I make that assertion on the test's own thread, after the build has returned, because a fatal assertion returns from the enclosing function without a value and so cannot be used inside a callback that must return a configuration. Starting the code at -1 also means that zero can only come from a call that really succeeded. The existing checks all keep their strength.

@@ -32,8 +32,14 @@
     ASSERT_TRUE(config.plugins.is_object());
     EXPECT_EQ(config.plugins.size(), 1U);
     for (const char* name : {"dialog", "http", "notification", "process", "store"}) EXPECT_FALSE(config.plugins.contains(name)) << name;
+    // Looking up a missing key in a const object is undefined, so each key is checked first.
+    ASSERT_TRUE(config.plugins.contains("updater"));
+    ASSERT_TRUE(config.plugins["updater"].contains("endpoints"));
     const auto& endpoints = config.plugins["updater"]["endpoints"];
+    // A bare string would also report a size of one.
+    ASSERT_TRUE(endpoints.is_array());
     ASSERT_EQ(endpoints.size(), 1U);
+    ASSERT_TRUE(endpoints[0].is_string());
     const auto endpoint = endpoints[0].get<std::string>();
     EXPECT_TRUE(endpoint.starts_with("https://"));
     // The placeholders in double braces are expected unfilled: the compiled address is a template.
@@ -68,13 +74,20 @@
 TEST(SemanticVersion, ParsesOnlyThreeDecimalParts) {
     struct Case {
         std::string_view text;
-        bool valid;
+        SemanticVersion expected;
     };
     // Exactly three non-empty runs of digits are accepted; a missing, extra or empty part, a
-    // letter or a leading "v" makes the result invalid.
-    for (auto [text, valid] : {Case{"1.0.1", true}, Case{"10.20.30", true}, Case{"1.0", false}, Case{"1.0.1.2", false},
-                               Case{"1..1", false}, Case{"1.0.x", false}, Case{"", false}, Case{"v1.0.1", false}})
-        EXPECT_EQ(parse_semantic_version(text).valid, valid) << text;
+    // letter, a leading "v" or a part past 32 bits makes the result invalid, with every number
+    // left at zero. The last case would read as 1.0.1 if its patch number wrapped around.
+    for (const auto& [text, expected] : {Case{"1.0.1", {1, 0, 1, true}}, Case{"10.20.30", {10, 20, 30, true}},
+                                         Case{"1.0", {}}, Case{"1.0.1.2", {}}, Case{"1..1", {}}, Case{"1.0.x", {}},
+                                         Case{"", {}}, Case{"v1.0.1", {}}, Case{"1.0.4294967297", {}}}) {
+        const auto parsed = parse_semantic_version(text);
+        EXPECT_EQ(parsed.valid, expected.valid) << text;
+        EXPECT_EQ(parsed.major, expected.major) << text;
+        EXPECT_EQ(parsed.minor, expected.minor) << text;
+        EXPECT_EQ(parsed.patch, expected.patch) << text;
+    }
 }
 
 TEST(PageScripts, SevenScriptsInOrderAndReadable) {
@@ -82,26 +95,35 @@
     ASSERT_EQ(scripts.size(), 7U);
     EXPECT_EQ(scripts[0].path, "0-core.js");
     EXPECT_EQ(scripts[6].path, "6-updater.js");
-    ASSERT_NE(find_embedded(scripts, "5-store.js"), nullptr);
+    const auto* store = find_embedded(scripts, "5-store.js");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->path, "5-store.js");
     // The lookup wants the whole path, extension included.
     EXPECT_EQ(find_embedded(scripts, "5-store"), nullptr);
-    auto text = file_contents(scripts[0]);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), scripts[0].size);
+    for (const auto& script : scripts) {
+        const auto text = file_contents(script);
+        ASSERT_TRUE(text) << script.path;
+        EXPECT_EQ(text->size(), script.size) << script.path;
+    }
 }
 
 TEST(ConfigurationThread, RunsWithAnEightMebibyteStack) {
     std::size_t stack = 0;
+    int read_error = -1;
     auto built = build_on_configuration_thread([&] {
         // The stack is read inside the callback because pthread_self() names the thread that runs
         // it; outside, it would describe the test's own thread.
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        read_error = pthread_getattr_np(pthread_self(), &attributes);
+        // After a failure the attributes are not initialised and must not be read.
+        if (read_error == 0) {
+            read_error = pthread_attr_getstacksize(&attributes, &stack);
+            pthread_attr_destroy(&attributes);
+        }
         return build_compiled_config({});
     });
     ASSERT_TRUE(built) << built.error();
+    ASSERT_EQ(read_error, 0) << "the thread's stack size could not be read";
     // At least, not exactly: the system may give a thread more than was asked for.
     EXPECT_GE(stack, configuration_stack_bytes);
     EXPECT_EQ((*built)->version, "1.0.1");
